The store tests crash a match once and resume it once. None of them follows a match that crashes again after it has been resumed, although a faulty computer in the hall is likely to do just that. We want coverage for the second crash: the form, the open port, the log, the running clock with a penalty and the score, the horn that has already sounded, and the saved report must all survive it. A match that was resumed and then closed with "Ende" must not be offered again. The existing checks stay, and the program itself does not change.

The tests simulate a crash by destroying `run` without clicking "Ende" and then building a new `Session` over the same clock and storage. The horn test does this with `run.reset()` followed by `run = restart()`, and there it happens once. The resumed-form test stops after the first resumed run has been checked, and the report test saves its files from a run that has been resumed once. In these tests the second run is therefore the last one that matters.

That leaves a gap, because a resumed run is in a different position from a fresh one. It gets its form, its log and its match record from what the earlier run kept, and it must in turn leave something that the next start can use. If a resume restored everything for the operator but kept an incomplete state afterwards, the present checks would pass and the next crash would lose the match.

I want this as added cases, not as a change of the program. The program probably handles a second crash already, since a resume seems to lead into the same saving as a fresh match. I therefore expect only values that follow from what the tests already establish: a clock that runs on while the program is down, a score that is kept, and a horn that stays silent once the end has passed.

Every new case needs the same sequence: destroy the run, let some time pass, and start again with the answer Yes. I put it into the fixture as `crashAndResume`, with the seconds of downtime as an optional argument that defaults to 0. The order matters, because `restart` does not destroy the current run itself. With a plain `run = restart()` the new session is built while the old one still exists, which is not a crash. The helper fixes the order in one place. It calls `pass` without ticking, so it never touches `run` while that pointer is empty.

I considered giving `restart` a downtime parameter instead. It returns a new session and deliberately leaves the current one alone, and some tests use it after "Ende" or with the answer No. Making it destroy `run` would change what those calls mean. A separate helper leaves them as they are. I also considered splitting the 90 seconds of downtime in the table of counts into two pauses, but a failure there would only say that two sessions differ. A short test with written-out clock values shows directly which resume went wrong.

The main new case starts the clock at 20:00, starts the left penalty and then goes through two pauses of 30 and 45 seconds. After the first resume and one tick the clock must show 19:30. After the second it must show 18:45, because 75 seconds have passed in total. If the second resume lost the first pause, it would show 19:15, so the two durations are different on purpose. The tick after each resume lets the run catch up with the time it was down, before anything is compared.

The same case also scores a goal after each resume. The first resumed run must show 0 for the home side and the second must show 1, which proves that a change made in a resumed run is itself kept. The penalty is compared as a whole with the one that was given at the start. Its end is a value of the match clock and not a remaining time, so it must not move, and after 75 seconds a two-minute penalty is still running.

In the horn test the clock starts at 0:01 and runs for two seconds, so the horn sounds once before the crash. Today one resume and two more seconds give "-0:03", with no horn event in the resumed run. I turn that part into a loop over "-0:03" and "-0:05". The first pass checks exactly what is checked now. The second pass crashes again and lets two more seconds run, which makes six in total, and 1 - 6 gives -5. Each run has its own fake horn, so an empty event list in the second resumed run shows that the signal was not repeated there either.

For the resumed form I compare the content with the same `before` snapshot after the second crash, and I check that the port is open and that one box has appeared. The log deserves its own check. The box must still end with the first run's log, and the line " +++ Spiel fortgesetzt (Stand 10:00:00)" must now occur twice, once for each resume. The clock does not move in this part, so both lines carry the same time. The reference `f` belongs to the run that is destroyed, so the later checks need a new reference to the new form.

In the report test the goal is scored after the first resume, which makes it a good candidate for a second crash. I keep the CSV bytes that were saved before that crash, save the report again from the next run under a second name, and require the same bytes. I do the same for the text report. The existing checks on the header, the three record lines and the byte order mark remain, so the comparison cannot succeed with two empty files.

The last case belongs to the test about ended and declined matches. There, "Ende" is clicked in a run whose match was not resumed. I add a score of 6, a crash with a resume, a check that the 6 is back, and then "Ende". The next start must ask nothing and show 0. This guards against a resumed match that keeps being offered after the operator has properly closed it. I make no claim about the number of states set aside here, because what a successful resume does with the old file still has to be checked.

Nothing outside these tests has to change. The helper uses only what the fixture already has, and the new checks use form fields and fake recordings that are already available. The loops carry a `SCOPED_TRACE` with the expected clock text, so a failure names the resume in which it happened.

@@ -66,6 +66,14 @@
     // the restart.
     std::unique_ptr<Session> restart(std::optional<Answer> answer = Answer::Yes) {
         return std::make_unique<Session>(clock, storage, answer);
+    }
+    // The run crashes, `down` seconds pass without any program, and the next start resumes the
+    // match. The old run is gone before the new one is built, as after a real crash. References
+    // into the old run's form are invalid afterwards.
+    void crashAndResume(int down = 0) {
+        run.reset();
+        pass(down);
+        run = restart();
     }
     // The main clock as minutes and seconds, for example "19" and "40" give "19:40". The minutes
     // may carry a sign: four seconds after a start at 0:01 this gives "-0:03".
@@ -340,6 +348,17 @@
     // The log box holds this start's lines above the earlier ones, all from the record.
     EXPECT_TRUE(f.Text1.text.endsWith(log.left(log.size() - 2))) << f.Text1.text.toStdString();
     EXPECT_TRUE(f.Text1.text.contains(QStringLiteral(" +++ Spiel fortgesetzt (Stand 10:00:00)")));
+
+    // The resumed run crashes as well: the question comes again, and so does the same form.
+    crashAndResume();
+    const Form& again = run->p.form;
+    ASSERT_EQ(run->dialogs.boxes.size(), 1u);
+    EXPECT_EQ(stateContent(again), before);
+    EXPECT_TRUE(again.PortOpen);
+    // The first run's log is still at the bottom of the box, and each resume has left its line.
+    EXPECT_TRUE(again.Text1.text.endsWith(log.left(log.size() - 2)))
+        << again.Text1.text.toStdString();
+    EXPECT_EQ(again.Text1.text.count(QStringLiteral(" +++ Spiel fortgesetzt (Stand 10:00:00)")), 2);
 }
 
 // Each count restored after a pause shows what the same match shows that ran on without one.
@@ -439,6 +458,31 @@
     }
 }
 
+// A resumed run keeps the match as well as a fresh one does: what is changed in it, and the time
+// that passes after it, are there after the next crash.
+TEST_F(Store, AMatchThatCrashesTwiceCountsOnThroughBothPauses) {
+    run->click("St_St");
+    run->click("StrafeL");
+    // The penalty's end is a value of the match clock, so neither pause may move it.
+    const Penalty given = run->p.form.penaltyL;
+    ASSERT_TRUE(given.running);
+    int goals = 0;
+    // 30 seconds down from 20:00, then 45 more: 75 seconds in total at the second resume.
+    for (const auto& [down, clockShows] : {std::pair{30, "19:30"}, {45, "18:45"}}) {
+        SCOPED_TRACE(clockShows);
+        crashAndResume(down);
+        run->p.tick();
+        const Form& f = run->p.form;
+        EXPECT_TRUE(f.ClockRunning);
+        EXPECT_EQ(shown(f), QString::fromLatin1(clockShows));
+        EXPECT_TRUE(f.penaltyL == given);
+        // The goal scored in the run before this one has been kept.
+        EXPECT_EQ(f.Pkt_l.text, QString::number(goals));
+        run->click("up_l");
+        ++goals;
+    }
+}
+
 TEST_F(Store, AnEndWhoseHornHasSoundedDoesNotSoundAgainAfterAResume) {
     // Starting at 0:01, the clock reaches zero after one second and counts on past it.
     run->type("D_Min", "0");
@@ -447,13 +491,16 @@
     pass(2, true);
     // The horn sounded once, at zero, before the crash.
     EXPECT_EQ(run->horn.events.size(), 1U);
-    run.reset();
-    run = restart();
-    pass(2, true);
-    EXPECT_TRUE(run->horn.events.empty());
-    // Four seconds in total after 0:01 gives 1 - 4 = -3, shown as "-0:03". The end was passed
-    // before the crash, so no new horn event sounds.
-    EXPECT_EQ(shown(run->p.form), QStringLiteral("-0:03"));
+    // Four seconds in total after 0:01 give 1 - 4 = -3, shown as "-0:03"; after a second crash,
+    // six seconds give "-0:05". The end was passed before the first crash, so no new horn event
+    // sounds in either resumed run.
+    for (const char* past : {"-0:03", "-0:05"}) {
+        SCOPED_TRACE(past);
+        crashAndResume();
+        pass(2, true);
+        EXPECT_TRUE(run->horn.events.empty());
+        EXPECT_EQ(shown(run->p.form), QString::fromLatin1(past));
+    }
 }
 
 TEST_F(Store, RunningClockIsWrittenOnlyWhenTheMatchChanges) {
@@ -493,6 +540,15 @@
     run->type("Pkt_l", "5");
     run->click("Ende");
     // After "Ende" no question is asked, and the score from before is gone.
+    run = restart();
+    EXPECT_TRUE(run->dialogs.boxes.empty());
+    EXPECT_EQ(run->p.form.Pkt_l.text, QStringLiteral("0"));
+
+    // The same holds for a match that was resumed before it was ended.
+    run->type("Pkt_l", "6");
+    crashAndResume();
+    EXPECT_EQ(run->p.form.Pkt_l.text, QStringLiteral("6"));
+    run->click("Ende");
     run = restart();
     EXPECT_TRUE(run->dialogs.boxes.empty());
     EXPECT_EQ(run->p.form.Pkt_l.text, QStringLiteral("0"));
@@ -645,7 +701,17 @@
                              "  19:59     1:0  A;B: Tor\n"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     // The CSV file begins with the UTF-8 byte order mark.
-    EXPECT_TRUE(storage.files.value(QStringLiteral("/tmp/bericht.csv")).startsWith("\xEF\xBB\xBF"));
+    const QByteArray csv = storage.files.value(QStringLiteral("/tmp/bericht.csv"));
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+
+    // After a second crash the record still holds both runs: the reports come out the same.
+    crashAndResume();
+    run->dialogs.chooseFileNext(QStringLiteral("/tmp/bericht2"));
+    run->click("SaveReport");
+    run->dialogs.chooseFileNext(QStringLiteral("/tmp/bericht2.csv"));
+    run->click("SaveReport");
+    EXPECT_EQ(QString::fromUtf8(storage.files.value(QStringLiteral("/tmp/bericht2.txt"))), text);
+    EXPECT_EQ(storage.files.value(QStringLiteral("/tmp/bericht2.csv")), csv);
 }
 
 // The report's bytes: the header, then each line as it is (text) or cut into its times, what
